The list loading tests compare each view's export with the file on disk, but they do not establish whether that export came from the loaded text or from a fresh read. They also do not cover a list file that is edited after loading. The tests should pin down both: what a loaded list reports and exports when its file changes, stops matching the records line for line, or gets its old bytes back, and that a cancelled load or a move keeps the link to the file. Otherwise a stale or mismatched export could go unnoticed.

`ValidatorAddressList` promises more than the tests pin down. At a view change it checks whether the file still holds the loaded bytes. If it does, the export comes from the loaded text, and `ExportsFromLoadedText` returns true. If it does not, the export is built from the changed file at that moment, and when the lines no longer pair with the records there is no export at all. `FileStillMatches` answers the same question on demand by reading the file.

The present checks cannot tell these paths apart. In the loop over the views, `list.Show(view)` is followed by `HasExportText` and a comparison with `ExportFromDisk(list, view)`. The file is unchanged there, so both sources yield the same bytes. A list that always fell back to the disk would satisfy the comparison just as well. The same holds after the move assignment: `assigned.ShowAll()` and the comparison with `ExportFromDisk` succeed even if the fingerprint of the file were lost on the way. The cancel test compares the view text, which may already be built and kept, so it says little about the fingerprint.

I therefore want two things: a direct check of the source at those three points, and one scenario in which the two sources really differ. Checking the source through `ExportsFromLoadedText` and `FileStillMatches` is better than inferring it from timing or from the number of pieces, because both are public and documented for exactly this purpose. A separate test for the changed file is clearer than rewriting the file inside the loop over the views, where every later round would depend on what the previous one left on disk.

The scenario starts with a header and two rows, the second being `2 Main St,Springfield,12345`. I take the reference export from disk before touching the file. Then I rewrite the file with `3 Main St` in that row. The size is identical and only one digit differs, so a comparison by size alone would still call the file unchanged, and the CRC in `ListFingerprint` has to notice it. `FileStillMatches` must now return false. No view change has happened yet, though, so `ExportsFromLoadedText` stays true and `GetViewText` must return the export with `2 Main St`. I deliberately do not call `GetViewText` before the rewrite, so that the text is first requested while the file already differs.

After `ShowAll` the picture turns around. The file still has one line per record plus the header, so an export exists, but it is read from the changed file and contains `3 Main St`. Cell (1, 1), on the other hand, still reads `2 Main St`, because cells show the records and those were not loaded again. Having both values in one test documents a difference that is easy to get wrong. `WrittenInPieces` must agree with `GetViewText` here too, since saving goes through the sink.

The next cases are files that cannot pair: the original with one more row, which makes four lines for two records and a header, and an empty file. In both, `HasExportText` is false, the view text and the written text are empty, and the cell, the row label and the record index of row 0 give nothing. I leave out a file with one row fewer, because its two lines would equal the two records if the header were not recognised, and the test would then rest on header detection instead of on pairing.

Finally I put the original bytes back. `FileStillMatches` must be true again, and after another `ShowAll` the export must come from the loaded text and equal the first reference. This also guards against the findings of the loaded file being overwritten by those of the files read in between, since `GetJobControl` is documented as describing the last loaded file.

For the cancelled load, both queries belong next to the view comparison, because `Load` promises the object is exactly as before. For the moved list, one check after `assigned.ShowAll()` is enough: that list has gone through `shown`, and a fingerprint dropped in the assignment would make the fresh view change fall back to the disk. All of this uses existing public members, so the engine needs no change, and the existing checks stay as they are.

@@ -81,6 +81,8 @@
         SCOPED_TRACE(static_cast<int>(view));
         list.Show(view);
         EXPECT_TRUE(list.HasExportText());
+        // The file did not change, so the export must not be a second read of it.
+        EXPECT_TRUE(list.ExportsFromLoadedText());
         const std::string expected = ExportFromDisk(list, view);
         ASSERT_FALSE(expected.empty());
         std::size_t pieces = 0;
@@ -130,6 +132,52 @@
     const ValidatorAddressList empty;
     EXPECT_FALSE(empty.HasExportText());
     EXPECT_EQ(WrittenInPieces(empty), "");
+}
+
+TEST_F(LoadingFixture, ExportFollowsAFileChangedAfterLoading) {
+    const std::string original = "Street,City,Zip\n1 Main St,Springfield,12345\n2 Main St,Springfield,12345\n";
+    WriteBytes(path, original);
+    ValidatorAddressList list;
+    ASSERT_TRUE(list.Load(path));
+    const std::string loadedExport = ExportFromDisk(list, ValidatorView::All);
+    ASSERT_FALSE(loadedExport.empty());
+    EXPECT_TRUE(list.FileStillMatches());
+
+    // One digit differs and the size is the same. Until the view changes, the export is still
+    // that of the loaded text.
+    WriteBytes(path, "Street,City,Zip\n1 Main St,Springfield,12345\n3 Main St,Springfield,12345\n");
+    EXPECT_FALSE(list.FileStillMatches());
+    EXPECT_TRUE(list.ExportsFromLoadedText());
+    EXPECT_EQ(list.GetViewText(), loadedExport);
+
+    // The view change takes the lines of the changed file; the cells keep showing the records.
+    list.ShowAll();
+    EXPECT_FALSE(list.ExportsFromLoadedText());
+    EXPECT_TRUE(list.HasExportText());
+    EXPECT_EQ(list.GetViewText(), ExportFromDisk(list, ValidatorView::All));
+    EXPECT_NE(list.GetViewText().find("3 Main St"), std::string::npos) << list.GetViewText();
+    EXPECT_EQ(WrittenInPieces(list), list.GetViewText());
+    EXPECT_EQ(list.GetCellText(1, 1), "2 Main St");
+
+    // Lines that no longer pair with the records leave nothing to show or save.
+    for (const std::string& bytes : {original + "4 Main St,Springfield,12345\n", std::string()}) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(path, bytes);
+        list.ShowAll();
+        EXPECT_FALSE(list.HasExportText());
+        EXPECT_EQ(list.GetViewText(), "");
+        EXPECT_EQ(WrittenInPieces(list), "");
+        EXPECT_EQ(list.GetCellText(0, 1), "");
+        EXPECT_EQ(list.GetRowLabel(0), "");
+        EXPECT_FALSE(list.GetRecordIndex(0).has_value());
+    }
+
+    // With the loaded bytes back in the file, the loaded text serves the export again.
+    WriteBytes(path, original);
+    EXPECT_TRUE(list.FileStillMatches());
+    list.ShowAll();
+    EXPECT_TRUE(list.ExportsFromLoadedText());
+    EXPECT_EQ(list.GetViewText(), loadedExport);
 }
 
 TEST_F(LoadingFixture, ProgressRisesPerPhaseAndEndsAtOne) {
@@ -196,6 +244,9 @@
         EXPECT_EQ(list.GetVisibleRows(), (std::vector<std::uint32_t>{1}));
         EXPECT_EQ(list.GetCellText(0, 1), "1 Main St");
         EXPECT_EQ(list.GetViewText(), view);
+        // The list also still knows the bytes of its own file, not those of the other one.
+        EXPECT_TRUE(list.ExportsFromLoadedText());
+        EXPECT_TRUE(list.FileStillMatches());
     }
 }
 
@@ -227,6 +278,8 @@
     // afterwards.
     assigned = std::move(shown);
     assigned.ShowAll();
+    // What the list knows of its file moves too, so the new view needs no second read for its export.
+    EXPECT_TRUE(assigned.ExportsFromLoadedText());
     EXPECT_EQ(assigned.GetViewText(), ExportFromDisk(assigned, ValidatorView::All));
     EXPECT_EQ(assigned.GetRowCount(), 500U);
 }
